The composer's header documents layout rules that the PDF composer tests leave unchecked, so a regression in them would go unnoticed. Extend the tests to cover tables with two header rows or none flowing over pages, and tables nested in a box, column or row moving whole to the next page while a top-level table breaks. Also cover a column width left out, body cells under header alignments, custom and uneven padding, vertical cell placement, flex shares, centred and end-aligned rows, column spacing and centring, and pictures sized by width or aligned to a side. Keep every existing check as strict as it is.

The composer's header states its layout rules in prose: what happens to header rows, which blocks may break between pages, how free width is shared, and what a missing entry means. The tests turn some of those rules into checks, but others exist only as sentences. I want the remaining rules that are easy to measure to become checks, without touching the composer itself. Everything I expect therefore has to follow from the documented contract or from positions that the present checks already rely on.

The long table test is the clearest gap. It always appends exactly one row containing "Cabeçalho" and never sets the number of header rows, so `headerRows` stays at its default of 1. Its data varies the number of body rows and whether the header repeats, but it cannot tell a composer that repeats the first `headerRows` rows from one that always repeats just the first. The case without any header is also missing there.

I make the number of header rows a data column instead of writing a second long table test. The body of the test already checks what matters: the page count, the header's presence on each page, and each body row appearing once and in order. A copy would duplicate all of that. The four present cases get a header count of 1 and keep their row counts, flags and page counts, so they ask what they ask today. Each header row now carries its own number, which lets the test look for both rows of a two-row header separately.

The page counts come from simple arithmetic. The body is 728.5 pt high and rows are 40 pt, so 18 rows fit, header rows included. With two repeated header rows, 16 body rows fit on each page, so 33 body rows need 16, 16 and 1, which is three pages. The present setup, with its single header row, would hold 17 body rows per page and put the same 33 rows on two pages. The new case therefore separates the two behaviours by page count alone.

The other two counts are chosen the same way. When two header rows are not repeated, the table has 35 rows in total and fills 18 and 17, which gives two pages. Without a header, 37 rows fill 18, 18 and 1, which gives three pages even though `repeatHeader` is on. If the composer wrongly treated the first body row as a header there, `L001` would appear on several pages and the existing count of one occurrence would fail. The loop over header rows does nothing for that case, which is right because there is no header text to look for.

The second gap is the difference between top-level and nested tables. The header says that a flow breaks between the rows of a top-level table, and that nested blocks never break. I put the same ten-row table after a line of text and a 380 pt spacer, once at top level and once each inside a box, a column and an `Expanded` in a row. A line of 11 pt text takes somewhat more than 11 pt, so roughly 335 pt remain on the first page.

That remainder holds eight rows, which need 320 pt, but not nine, which need 360 pt, and certainly not the whole table of 400 pt. At top level, rows one to eight must stand on the first page and the last two on the second. In the nested cases, all ten rows must be on the second page. The test checks each row on both pages, so a row drawn twice or on the wrong page fails too. The margin of several points on either side means that the exact line height does not decide the result. I keep the text line before the spacer so that the first page always has text for the reader to extract.

The placement table is the right home for most of the remaining rules, because each of them comes down to one marker and one edge. I add the cases next to the column alignment case and leave the test function alone. They cover a column width that is left out, the body's alignment under `headerAlignments`, a custom cell padding, and the bottom and default vertical placement in a tall cell. They also cover flex shares, rows centred or pushed to the end, vertical centring in a row, column spacing and centring, and a box whose four paddings differ.

Two of these show why the expected values discriminate. In the flex case, a 50 pt spacer stands before two `Expanded` children with flex 1 and 3. The body is about 481.9 pt wide and starts at about 56.7, so the second child must begin near 214.7. An even split would put it near 322.6, far outside the tolerance of 2. In the width case, only the first of two columns has a width, 3, and the missing one counts as 1, so "B" starts at three quarters of the width plus the 5 pt padding, near 423.1. Counting the missing width as 0 would push it to the right edge.

Vertical positions need more care, because the reported top of a text depends on the glyph box and the line height. I allow for about 12 pt of line height and a tolerance of 4 pt, so the checks do not rest on exact font metrics. For a 60 pt cell, that gives 43 pt below the margin for bottom alignment and 24 pt for centring. These lie far enough apart, and far enough from the top-aligned position at 5 pt, for a wrong vertical flag to be caught.

For the row pushed to the end, I place a 50 pt spacer after the text, so "Fim" has to end 50 pt before the right margin. With a text as the last child, `MainAlign::SpaceBetween` would give the same right edge, and the case would prove less. The uneven box padding uses four different values, and the text inside it is right-aligned. One case reads its right edge, 30 pt inside the margin, and another its top, 20 pt below it, so swapped margins show up.

Pictures belong in the painting test, which already looks at pixels. Its present picture is given by height alone and centred by default. I add two more with the same 10 by 20 source: one with a height of 60 at the left, hence 30 wide, and one with a width of 40 at the right, hence 80 high. The second pins the height derived from a width, because its colour is checked 4 pt inside both its upper and its lower edge. The white checks beside both pictures show that neither fills the full width.

These two pictures go between the divider and the table, where every preceding height is fixed. Together they take 140 pt, so the yellow header background moves from 130 to 270 pt below the margin, and its check moves by the same amount. That check stays equally strict, and it gains something: if the second picture had the wrong height, the table would no longer start where expected. Putting the pictures after the table would have made their positions depend on the height of a line of text.

Finally, the `L%1` row label is now needed in the new nesting test as well as in two places of the long table test, so I move it into a small `rowMark` helper beside the `Edge` enum. The label text stays the same, three digits padded with zeros, so no label is contained in another and counting occurrences remains reliable. No new includes are needed. These cases still have to be run against the composer, since I derive the expectations from its documented contract rather than from its implementation.

@@ -24,6 +24,12 @@
 constexpr qreal middle = 595.28 / 2;
 
 enum Edge { Left, Right, CenterX, Top, Below };
+
+// The label of a numbered table row; none is part of another: L001, L002...
+QString rowMark(int number)
+{
+    return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -61,38 +67,45 @@
 
     void longTableFlowsOverPages_data()
     {
+        QTest::addColumn<int>("headerRows");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("repeatHeader");
         QTest::addColumn<int>("pages");
-        // Rows of 40 pt on a body 728.5 pt high: the header and 17 rows fill a page.
-        QTest::newRow("header repeated") << 52 << true << 4;
-        QTest::newRow("header only on the first page") << 52 << false << 3;
-        QTest::newRow("fits one page") << 17 << true << 1;
-        QTest::newRow("header alone") << 0 << true << 1;
+        // Rows of 40 pt on a body 728.5 pt high: 18 rows, header rows included, fill a page.
+        QTest::newRow("header repeated") << 1 << 52 << true << 4;
+        QTest::newRow("header only on the first page") << 1 << 52 << false << 3;
+        QTest::newRow("fits one page") << 1 << 17 << true << 1;
+        QTest::newRow("header alone") << 1 << 0 << true << 1;
+        QTest::newRow("two header rows repeated") << 2 << 33 << true << 3;
+        QTest::newRow("two header rows only on the first page") << 2 << 33 << false << 2;
+        QTest::newRow("no header") << 0 << 37 << true << 3;
     }
 
     void longTableFlowsOverPages()
     {
+        QFETCH(int, headerRows);
         QFETCH(int, rows);
         QFETCH(bool, repeatHeader);
         QFETCH(int, pages);
         Table table;
-        table.rows.append(QStringList{"Cabeçalho", "Outra"});
+        for (int h = 1; h <= headerRows; ++h)
+            table.rows.append(QStringList{QStringLiteral("Cabeçalho %1").arg(h), "Outra"});
         for (int i = 1; i <= rows; ++i)
-            table.rows.append(QStringList{QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), "x"});
-        table.withRepeatHeader(repeatHeader).withMinRowHeight(40);
+            table.rows.append(QStringList{rowMark(i), "x"});
+        table.withHeaderRows(headerRows).withRepeatHeader(repeatHeader).withMinRowHeight(40);
 
         PdfReader pdf(compose({table}));
         QCOMPARE(pdf.pages(), pages);
         QString all;
         for (int p = 0; p < pages; ++p) {
-            QCOMPARE(pdf.contains(p, QStringLiteral("Cabeçalho")), p == 0 || repeatHeader);
+            for (int h = 1; h <= headerRows; ++h)
+                QCOMPARE(pdf.contains(p, QStringLiteral("Cabeçalho %1").arg(h)), p == 0 || repeatHeader);
             all += pdf.text(p);
         }
         // Every row once, in order, none lost or split between pages.
         qsizetype from = 0;
         for (int i = 1; i <= rows; ++i) {
-            const QString cell = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString cell = rowMark(i);
             const qsizetype at = all.indexOf(cell, from);
             QVERIFY2(at >= 0, qPrintable(cell));
             QCOMPARE(all.count(cell), 1);
@@ -144,6 +157,39 @@
 
         PdfReader empty(Document().toPdf());
         QCOMPARE(empty.pages(), 1);
+    }
+
+    void onlyTopLevelTablesBreak_data()
+    {
+        QTest::addColumn<std::vector<Block>>("body");
+        QTest::addColumn<int>("rowsOnFirstPage");
+
+        Table table;
+        for (int i = 1; i <= 10; ++i)
+            table.rows.append(QStringList{rowMark(i)});
+        table.withHeaderRows(0).withMinRowHeight(40);
+        // The text and the gap leave some 335 pt of the first page: room for eight of the ten rows.
+        const Block before = Text("Antes");
+        const Block gap = Spacer::vertical(380);
+        QTest::newRow("top level") << std::vector<Block>{before, gap, table} << 8;
+        QTest::newRow("in a box") << std::vector<Block>{before, gap, Box(table)} << 0;
+        QTest::newRow("in a column") << std::vector<Block>{before, gap, Column({table})} << 0;
+        QTest::newRow("in a row") << std::vector<Block>{before, gap, Row({Expanded(table)})} << 0;
+    }
+
+    void onlyTopLevelTablesBreak()
+    {
+        QFETCH(std::vector<Block>, body);
+        QFETCH(int, rowsOnFirstPage);
+
+        PdfReader pdf(compose(body));
+        QCOMPARE(pdf.pages(), 2);
+        QVERIFY(pdf.contains(0, QStringLiteral("Antes")));
+        for (int i = 1; i <= 10; ++i) {
+            const QString cell = rowMark(i);
+            const int page = i <= rowsOnFirstPage ? 0 : 1;
+            QVERIFY2(pdf.contains(page, cell) && !pdf.contains(1 - page, cell), qPrintable(cell));
+        }
     }
 
     void placement_data()
@@ -196,6 +242,48 @@
         QTest::newRow("column aligned at the end")
             << std::vector<Block>{Column({Text("Fim")}).withCrossAlign(Align::End)} << "Fim" << int(Right) << right
             << 2.0;
+        QTest::newRow("missing column width counts one")
+            << std::vector<Block>{Table().withRows({{"A", "B"}}).withHeaderRows(0).withColumnWidths({3.0})} << "B"
+            << int(Left) << left + (right - left) * 3 / 4 + 5 << 2.0;
+        QTest::newRow("header alignment leaves the body alone")
+            << std::vector<Block>{Table().withRows({{"Título"}, {"valor"}}).withHeaderAlignments({Qt::AlignRight})} << "valor"
+            << int(Left) << left + 5 << 2.0;
+        QTest::newRow("cell padding")
+            << std::vector<Block>{Table().withRows({{"Recuo"}}).withHeaderRows(0).withCellPadding(20)} << "Recuo"
+            << int(Left) << left + 20 << 2.0;
+        // A line of text is some 12 pt high.
+        QTest::newRow("cell aligned at the bottom")
+            << std::vector<Block>{Table().withRows({{"Baixo"}})
+                                      .withHeaderRows(0)
+                                      .withColumnAlignments({Qt::AlignLeft | Qt::AlignBottom})
+                                      .withMinRowHeight(60)}
+            << "Baixo" << int(Top) << top + 60 - 5 - 12 << 4.0;
+        QTest::newRow("cell vertically centred by default")
+            << std::vector<Block>{Table().withRows({{"Meio"}}).withHeaderRows(0).withMinRowHeight(60)} << "Meio"
+            << int(Top) << top + 30 - 6 << 4.0;
+
+        QTest::newRow("expanded children share by flex")
+            << std::vector<Block>{Row({Spacer::horizontal(50), Expanded(Text("Um")), Expanded(Text("Dois"), 3)})}
+            << "Dois" << int(Left) << left + 50 + (right - left - 50) / 4 << 2.0;
+        QTest::newRow("row centred")
+            << std::vector<Block>{Row({Text("Centro")}).withMainAlign(MainAlign::Center)} << "Centro" << int(CenterX)
+            << middle << 2.0;
+        QTest::newRow("row at the end")
+            << std::vector<Block>{Row({Text("Fim"), Spacer{50, 10}}).withMainAlign(MainAlign::End)} << "Fim"
+            << int(Right) << right - 50 << 2.0;
+        QTest::newRow("row children vertically centred")
+            << std::vector<Block>{Row({Spacer{10, 100}, Text("Meio")}).withCrossAlign(Align::Center)} << "Meio"
+            << int(Top) << top + 50 - 6 << 4.0;
+        QTest::newRow("column spacing") << std::vector<Block>{Column({Spacer::vertical(30), Text("Abaixo")}, 20)}
+                                        << "Abaixo" << int(Top) << top + 50 << 4.0;
+        QTest::newRow("column centred")
+            << std::vector<Block>{Column({Text("Centro")}).withCrossAlign(Align::Center)} << "Centro" << int(CenterX)
+            << middle << 2.0;
+        const Box uneven = Box(Text("Caixa", plain, Qt::AlignRight)).withPadding(QMarginsF(10, 20, 30, 40));
+        QTest::newRow("box padding at the right") << std::vector<Block>{uneven} << "Caixa" << int(Right) << right - 30
+                                                  << 2.0;
+        QTest::newRow("box padding at the top") << std::vector<Block>{uneven} << "Caixa" << int(Top) << top + 20
+                                                << 4.0;
         QTest::newRow("long text wraps inside the margins")
             << std::vector<Block>{Text(QString(40, QLatin1Char('a')) + " " + QString(60, QLatin1Char('b')) + " " +
                                        QString(60, QLatin1Char('c')) + " fim")}
@@ -238,6 +326,8 @@
             Spacer::vertical(10),
             Image(red, 0, 60),                                          // 30 × 60, centred
             Divider().withHeight(20).withThickness(4).withColor(Qt::green), // line 10 pt into its height
+            Image(red, 0, 60, Qt::AlignLeft),                           // 30 × 60
+            Image(red, 40, 0, Qt::AlignRight),                          // 40 × 80
             Table().withRows({{"cabeçalho"}}).withHeaderBackground(Qt::yellow).withBorder(std::nullopt),
         }));
         QCOMPARE(pdf.pages(), 1);
@@ -254,7 +344,12 @@
         QVERIFY(is(middle, top + 50 + 30, Qt::red));
         QVERIFY(is(middle + 25, top + 50 + 30, Qt::white));
         QVERIFY(is(left + 100, top + 110 + 10, Qt::green));
-        QVERIFY(is(right - 3, top + 130 + 3, Qt::yellow));
+        QVERIFY(is(left + 15, top + 130 + 30, Qt::red));
+        QVERIFY(is(left + 40, top + 130 + 30, Qt::white));
+        QVERIFY(is(right - 36, top + 190 + 4, Qt::red));
+        QVERIFY(is(right - 36, top + 190 + 76, Qt::red));
+        QVERIFY(is(right - 46, top + 190 + 40, Qt::white));
+        QVERIFY(is(right - 3, top + 270 + 3, Qt::yellow));
     }
 
     void linesAreAsWideAsAsked()
